The reading view screenshots leave too much to the eye. The Psalm 119 check passes even when the BETH heading is missing from the text. The John 4 checks count the highlighted word and the margin widgets, but do not say where they are. John 3 is pictured in one wide window without the mark that a jump leaves.

Please make these checks catch a missing heading, a highlight on the wrong verse and a tag or dot on the wrong side. Add John 3 pictures of a narrow window and of a marked verse. Keep the existing checks and pictures.

The clearest fault is in the Psalm 119 test. It compares `plain.indexOf("\u05D1 BETH.")` with `plain.indexOf("Wherewithal shall a young man")` and expects the first to be smaller. `QString::indexOf` returns -1 for text that does not occur, and -1 is smaller than any position at which verse 9 could be found. The test that exists to show the acrostic headings therefore accepts a chapter without any.

Suppose the document lacks the heading and verse 9 begins at position 900. The present line evaluates -1 < 900 and passes. I want a chain instead: the opening of verse 8 must be found, the heading must come after it, and verse 9 must come after the heading. With the same document the middle comparison becomes, say, 820 < -1, which fails. With a heading at 880 the chain reads 820 < 880 < 900 and holds.

I could simply assert that the heading's index is not negative, and that would cure the false pass. The chain costs one more lookup and says more, because it also excludes a heading printed too early, for example above the first stanza. I anchor it on "I will keep thy statutes", the opening of verse 8, whose first occurrence in the psalm is that verse. Only that first index needs an explicit check against -1, since each later index must exceed the one before it.

The present comment also says that BETH is in view with verse 9, yet nothing checks it. `isVerseVisible(9, false)` does so directly. The focus is on verse 7 in a window 700 pixels high, so verse 9 should be well inside the visible part. I also check that the store gives 22 headings, at verses 1, 9, 17 and so on up to 169. `KJVStore::psalmTitles` returns nothing for a database built before titles were kept, so such a database now fails this test, which is right for a test named after the headings.

In the John 4 test, the comment says that only the "water" of verse 7 may be marked, but the check only requires one range. A single range on the "water" of verse 10 would satisfy it. I read the marked characters back from the document and compare them with the word. Then I place the rectangle of the range between the tops of verse 7 and verse 10.

I use the vertical centre of that rectangle, because `rectForVerse` gives the top of a paragraph and the edge of a line may not coincide with it exactly. For example, with verse 7 at 400 and verse 10 at 620, a mark centred at 415 passes, and one centred at 635 fails although the count is still 1. The upper bound is verse 10 and not verse 8, since neighbouring verses may share a paragraph, whereas verse 10 is the next place where the word occurs. The size check becomes an `ASSERT_EQ`, as the code after it takes the first range.

The margin loop has a similar gap. It sorts the widgets into dots and tags by type and compares the totals, so a layout that put all three dots on the right would still give 3 and 7. `RailTextView` documents topic tags on the right and note dots on the left, so I check the centre of each widget against the edges of the column. Take a column from 312 to 788: a dot centred at 900 passes today and fails with the new comparison.

I compare centres and not whole rectangles. The exact gap between a tag and the column is a matter of design that the picture shows, and a test that fixed it would break on harmless adjustments. `mapTo(text, ...)` brings the centre into the view's coordinates whether the widget is a direct child of the view or sits deeper. Both totals remain as they are.

The John 3 test only shows a window 900 pixels wide, where the column has room to spare. The other case is a window that cannot hold the wanted measure. That measure is 34 times the body size, 476 by default, so a window 420 pixels wide is certain to force a narrower column. I expect the column to be below `measure`, the inset to be at least the documented 24, and the right edge of the column to stay within the viewport. I do not state the exact width, because it depends on the 16-point steps and on the room that a scroll bar takes.

The mark that a jump leaves on its verse has no picture either. `ChapterView::Fields` has `markFocus` for this, but the mark is held for 900 ms and then fades over 1600 ms, while `showFocused` waits for several focusing steps. On a loaded machine the mark could be fading, or gone, by the time of the grab. Calling `markVerse(16)` after the focus has settled avoids this, since nothing returns to the event loop between the call and the pictures.

For that screen I check that verse 16 is the marked one, that the strength is 1, and that the window looks different from a grab taken just before. The comparison of the two images matters most: without it, a mark that is recorded but never painted would pass. I compare the images with `!=` inside `EXPECT_TRUE`, so that a failure does not print the raw bytes of two images.

Three tests now need John 3 from the store, with the red letters, the labels and the focus on verse 16. Copying that set-up twice more would let the copies drift apart, so it moves into the fixture, including the fallback that builds the database from `kjv_core.sql` in the temporary home. An `ASSERT` cannot be used in a function that returns a value, so each test asserts for itself that the chapter has blocks. Psalm 119 keeps its own set-up, because its blocks are poetry and it requires the built database.

`showFocused` is the right place for one more check. It waits until the stable count is above 3, but it does not ask whether the verse is where a focus should leave it. `isVerseInPlace` answers that: the verse's top edge lies in the upper third, or the verse is visible with the scroll area at its end. All screens get this check, while the stricter one of 16 pixels, give or take one, stays in the wide John 3 test.

The new pictures have file names of their own, so the three existing ones are still written under their present names. Each new test calls `showFocused` once, as the fixture demands, and this is why the narrow window and the mark are separate tests. What still has to be confirmed is that the built database carries all 22 letters; its store documents them, so this is probably so.

@@ -32,6 +32,37 @@
     static void SetUpTestSuite() { Fonts::registerBundledFonts(testsupport::resourcesDir()); }
     testsupport::TempHome home;
     QWidget window;
+
+    // John 3 as the store gives it, with its red letters and its focus at verse 16.
+    ChapterView::Fields john3AtVerse16() {
+        QString path = testsupport::resourcesDir() + "/kjv_core.sqlite";
+        // When the resources hold no built database, one is built from kjv_core.sql in the temporary
+        // home, so the John 3 tests do not depend on the built one.
+        if (!QFile::exists(path)) {
+            path = home.path() + "/kjv_core.sqlite";
+            testsupport::buildDatabase(path, "kjv_core.sql");
+        }
+        const corpus::KJVStore store(path);
+        ChapterView::Fields fields;
+        fields.chapter.book = "John";
+        fields.chapter.chapter = 3;
+        fields.chapter.display = {"The Gospel according to John", "III", "", "JOHN 3"};
+        // 43 is the number of John in the store and in VerseID::make alike; the focused verse is
+        // found only if both use the same book and chapter.
+        for (const corpus::Verse& verse : store.chapter(43, 3)) {
+            dialogue_format::Block block;
+            block.v = verse.verse;
+            block.text = verse.text;
+            fields.chapter.blocks.append(block);
+        }
+        ChapterApparatus apparatus;
+        apparatus.redSpansByVerse = store.redLetterSpans(43, 3);
+        fields.apparatus = apparatus;
+        fields.previousLabel = "John 2";
+        fields.nextLabel = "John 4";
+        fields.focusVerseID = corpus::VerseID::make(43, 3, 16);
+        return fields;
+    }
 
     // Shows the chapter alone in a window of `size` and waits until its focus has settled.
     ChapterView* showFocused(const ChapterView::Fields& fields, const QString& title, QSize size) {
@@ -51,6 +82,10 @@
         // rely on the view.
         EXPECT_TRUE(
             testsupport::waitUntil([&] { return !steps.isEmpty() && steps.last().at(2).toInt() > 3; }));
+        // Settled also means settled in the right place: the verse in the upper third of the view,
+        // or visible with the view scrolled to its end.
+        const std::int64_t verse = corpus::VerseID::verse(fields.focusVerseID.value_or(0));
+        EXPECT_TRUE(view->textView()->isVerseInPlace(verse, false));
         return view;
     }
 
@@ -62,33 +97,8 @@
 }  // namespace
 
 TEST_F(ReadingViewScreens, John3FocusedAtVerse16) {
-    QString path = testsupport::resourcesDir() + "/kjv_core.sqlite";
-    // When the resources hold no built database, one is built from kjv_core.sql in the temporary
-    // home, so the test does not depend on the built one.
-    if (!QFile::exists(path)) {
-        path = home.path() + "/kjv_core.sqlite";
-        testsupport::buildDatabase(path, "kjv_core.sql");
-    }
-    const corpus::KJVStore store(path);
-    ChapterView::Fields fields;
-    fields.chapter.book = "John";
-    fields.chapter.chapter = 3;
-    fields.chapter.display = {"The Gospel according to John", "III", "", "JOHN 3"};
-    // 43 is the number of John in the store and in VerseID::make alike; the focused verse is found
-    // only if both use the same book and chapter.
-    for (const corpus::Verse& verse : store.chapter(43, 3)) {
-        dialogue_format::Block block;
-        block.v = verse.verse;
-        block.text = verse.text;
-        fields.chapter.blocks.append(block);
-    }
+    const ChapterView::Fields fields = john3AtVerse16();
     ASSERT_FALSE(fields.chapter.blocks.isEmpty());
-    ChapterApparatus apparatus;
-    apparatus.redSpansByVerse = store.redLetterSpans(43, 3);
-    fields.apparatus = apparatus;
-    fields.previousLabel = "John 2";
-    fields.nextLabel = "John 4";
-    fields.focusVerseID = corpus::VerseID::make(43, 3, 16);
 
     ChapterView* view = showFocused(fields, "John 3", {900, 700});
     if (HasFailure()) return;
@@ -101,6 +111,39 @@
     // inset of 130, give or take 8.
     EXPECT_NEAR(text->textContainerInset().x(), (900 - text->textContainerWidth()) / 2, 8);
     save(window, "reading-view-john3-v16.png");
+}
+
+TEST_F(ReadingViewScreens, John3InANarrowWindow) {
+    const ChapterView::Fields fields = john3AtVerse16();
+    ASSERT_FALSE(fields.chapter.blocks.isEmpty());
+    ChapterView* view = showFocused(fields, "John 3, narrow", {420, 700});
+    if (HasFailure()) return;
+
+    // The window cannot hold the wanted measure, so the column gives way and the gutters stay.
+    RailTextView* text = view->textView();
+    const double inset = text->textContainerInset().x();
+    EXPECT_LT(text->textContainerWidth(), text->measure);
+    EXPECT_GE(inset, 24);
+    EXPECT_LE(inset + text->textContainerWidth(), view->viewport()->width());
+    save(window, "reading-view-john3-narrow.png");
+}
+
+TEST_F(ReadingViewScreens, John3WithVerse16Marked) {
+    const ChapterView::Fields fields = john3AtVerse16();
+    ASSERT_FALSE(fields.chapter.blocks.isEmpty());
+    ChapterView* view = showFocused(fields, "John 3, marked", {900, 700});
+    if (HasFailure()) return;
+
+    // Marked only now, and with no events processed before the pictures, so that the mark cannot
+    // have begun to fade in them.
+    RailTextView* text = view->textView();
+    const QImage unmarked = window.grab().toImage();
+    text->markVerse(16);
+    ASSERT_TRUE(text->markedVerse().has_value());
+    EXPECT_EQ(*text->markedVerse(), 16);
+    EXPECT_DOUBLE_EQ(text->verseMarkStrength(), 1);
+    EXPECT_TRUE(window.grab().toImage() != unmarked);
+    save(window, "reading-view-john3-marked.png");
 }
 
 TEST_F(ReadingViewScreens, John4DialogueWithRailsAndMarginMarks) {
@@ -143,11 +186,30 @@
     EXPECT_GT(text->collectRailRuns().size(), 10);
     // The word "water" occurs in other verses of this chapter too, but only the one in verse 7 may
     // be marked.
-    EXPECT_EQ(text->studyHighlightRanges().size(), 1);
+    ASSERT_EQ(text->studyHighlightRanges().size(), 1);
+    const RailTextView::TextRange water = text->studyHighlightRanges().first();
+    EXPECT_EQ(text->document()->toPlainText().mid(water.location, water.length).toLower(), QString("water"));
+    // Verse 10 is the next verse with the word.
+    const double waterY = text->firstRectForCharacterRange(water.location, water.length).center().y();
+    ASSERT_TRUE(text->rectForVerse(7) && text->rectForVerse(10));
+    EXPECT_GT(waterY, *text->rectForVerse(7));
+    EXPECT_LT(waterY, *text->rectForVerse(10));
     int tags = 0, dots = 0;
     // qobject_cast gives null for a widget that is not a NoteDotButton, so every other margin
     // widget counts as a tag.
-    for (QWidget* w : text->marginLabelViews()) (qobject_cast<NoteDotButton*>(w) ? dots : tags) += 1;
+    // The dots belong in the left gutter and the tags in the right one.
+    const double columnLeft = text->textContainerOrigin().x();
+    const double columnRight = columnLeft + text->textContainerWidth();
+    for (QWidget* w : text->marginLabelViews()) {
+        const int x = w->mapTo(text, w->rect().center()).x();
+        if (qobject_cast<NoteDotButton*>(w)) {
+            dots += 1;
+            EXPECT_LT(x, columnLeft);
+        } else {
+            tags += 1;
+            EXPECT_GT(x, columnRight);
+        }
+    }
     EXPECT_EQ(dots, 3);
     EXPECT_EQ(tags, 2 + 4 + 1);  // three of verse 9's topics and "+1 more"
     save(window, "reading-view-john4-rails.png");
@@ -174,8 +236,18 @@
     fields.focusVerseID = corpus::VerseID::make(19, 119, 7);
     ChapterView* view = showFocused(fields, "Psalm 119", {900, 700});
     if (HasFailure()) return;
-    // BETH stands above verse 9, in view with it.
+    // One letter stands above every eighth verse, from the first to verse 169.
+    EXPECT_EQ(fields.chapter.headings.size(), 22);
+    for (std::int64_t verse = 1; verse <= 169; verse += 8)
+        EXPECT_TRUE(fields.chapter.headings.contains(verse)) << "verse " << verse;
+    // BETH stands between verses 8 and 9, in view with verse 9. A text that is missing has the
+    // index -1, so the first index is checked and each later one must exceed the one before it.
     const QString plain = view->textView()->document()->toPlainText();
-    EXPECT_LT(plain.indexOf("\u05D1 BETH."), plain.indexOf("Wherewithal shall a young man"));
+    const auto verse8 = plain.indexOf("I will keep thy statutes");
+    const auto beth = plain.indexOf("\u05D1 BETH.");
+    ASSERT_GE(verse8, 0);
+    EXPECT_GT(beth, verse8);
+    EXPECT_LT(beth, plain.indexOf("Wherewithal shall a young man"));
+    EXPECT_TRUE(view->textView()->isVerseVisible(9, false));
     save(window, "reading-view-psalm119-acrostic.png");
 }
